The test that checks when the enable hook first runs covers two start orders in a single loop. It branches on a flag, builds its own world and repeats the set-up that the fixture already does. It is hard to read, and some of its failures do not say which order broke. Each order should be a plain, separately named test on the shared fixture, with every check kept.

`EnableLogicWaitsForStartupAndTheSingleton` runs its body twice, with `singletonFirst` true and then false. The flag is tested once before the component is added and again after start-up is released, so a reader has to work out two different sequences from one body. The two checks that carry no message, `enables` being 0 before the release and `disables` being 0 at the end, report a line number but not the pass that failed.

The loop also forces the test to avoid the fixture. A singleton left from the first pass would spoil the second, so each pass constructs `fresh`, opens an empty scene and sets `LoadedWaitSystems`. Those are the same steps that `SetUp` performs on `world`. If the starting state ever has to change, it must change in both places, and a missed one would leave this test starting from a different state than the others.

I split the loop into two `TEST_F` cases on `TovuComponentWithWaitTest`. GoogleTest constructs a new fixture object for each test, so the isolation the loop builds by hand comes for free. The engine also runs its reset hooks when it ends, and the singleton's hook clears the stored instance, so the case that needs no singleton really begins without one. I considered a value-parameterised test, but it would keep both branches on the flag and only move the loop elsewhere. Pulling the set-up into a helper would remove the repetition but leave the branching. Two straight sequences repeat a few steps, which I accept because each can then be read from top to bottom.

The sequences and expected values stay as they are. With the singleton made first, the present body steps 5 frames and expects `enables` to be 0, releases the core, steps 5 more and expects 1; the first new case does exactly that. With the singleton missing, `enables` is 0 after the first 5 frames and still 0 after the 5 frames that follow the release. It becomes 1 within 2 frames of `InstantiateSingleton(false)`, and the second new case pins the same three values. Both cases still expect `disables` to be 0. The "singleton first" message goes, since the test name now says which order ran, while "still waiting for the singleton" stays because it explains a zero that could otherwise look like a mistake.

The reason for a separate world per order is still worth recording, so I move it to `SetUp`, where it holds for every test on the fixture. One visible effect is that the suite name `TovuComponentWithWaitStartTest` disappears and two new test names take its place. Any test filter that spells out the old name would have to follow, which still has to be checked. The component itself needs no change, because the same behaviour is being checked.

@@ -37,6 +37,7 @@
 class TovuComponentWithWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The world is new for every test, so each begins without a singleton left by another one.
     world.OpenEmptyScene();
     // SetLoadedAllSystems moves the core on only from this state; from another one FinishStartup
     // would change nothing.
@@ -46,27 +47,28 @@
   TestWorld world;
 };
 
-TEST(TovuComponentWithWaitStartTest, EnableLogicWaitsForStartupAndTheSingleton) {
-  for (bool singletonFirst : {true, false}) {
-    // Each pass builds its own world, because a singleton left from the first pass would spoil the
-    // second, which has to begin without one.
-    TestWorld fresh;
-    fresh.OpenEmptyScene();
-    TovuGameCore::SetState(CoreState::LoadedWaitSystems);
-    if (singletonFirst) Needed::InstantiateSingleton(false);
-    auto* w = CreateObject("w").AddComponent<Waiter>();
-    fresh.Step(5);
-    EXPECT_EQ(w->enables, 0);
-    TovuGameCore::SetLoadedAllSystems();
-    fresh.Step(5);
-    if (!singletonFirst) {
-      EXPECT_EQ(w->enables, 0) << "still waiting for the singleton";
-      Needed::InstantiateSingleton(false);
-      fresh.Step(2);
-    }
-    EXPECT_EQ(w->enables, 1) << "singleton first " << singletonFirst;
-    EXPECT_EQ(w->disables, 0);
-  }
+TEST_F(TovuComponentWithWaitTest, EnableLogicWaitsForStartupWithTheSingletonAlreadyThere) {
+  Needed::InstantiateSingleton(false);
+  auto* w = CreateObject("w").AddComponent<Waiter>();
+  world.Step(5);
+  EXPECT_EQ(w->enables, 0);
+  FinishStartup();
+  world.Step(5);
+  EXPECT_EQ(w->enables, 1);
+  EXPECT_EQ(w->disables, 0);
+}
+
+TEST_F(TovuComponentWithWaitTest, EnableLogicWaitsForTheSingletonOnceStartupIsDone) {
+  auto* w = CreateObject("w").AddComponent<Waiter>();
+  world.Step(5);
+  EXPECT_EQ(w->enables, 0);
+  FinishStartup();
+  world.Step(5);
+  EXPECT_EQ(w->enables, 0) << "still waiting for the singleton";
+  Needed::InstantiateSingleton(false);
+  world.Step(2);
+  EXPECT_EQ(w->enables, 1);
+  EXPECT_EQ(w->disables, 0);
 }
 
 TEST_F(TovuComponentWithWaitTest, DisabledBeforeStartupNeverEnablesAndDisablesOnceStartupIsDone) {
